The tests of `string_object_members` say little about where an object stands. The random objects are all read from position 0, with only blanks and a `]` after them, and the members of sixteen bytes put their quotes into one set of places in a block. Real readers count an object inside a larger text. Please cover objects that stand among others, positions where no object starts, quotes moved through a block's sixteen places, and backslash runs of odd and even length that begin anywhere in a block. A failing check should show the position it read from.

`string_object_members` takes a text and a position, and its contract has two halves that depend on place. It counts the object that starts at `pos`, and it stops at that object's first closing brace outside a string. It also reads sixteen bytes at a time where it can, so the place of a quote or a backslash within a block can decide which path handles it. The tests should vary both kinds of place, and at present they mostly do not.

The random test builds a text from blanks, an opening brace, members, a closing brace, more blanks and a `]`, and then always asks for position 0. Nothing that could be miscounted stands before the object, and no quote or brace follows it. A scan that started at the wrong byte, or that read past the closing brace of a long object, could therefore pass all of these rounds. The table has a nested object read at position 7, but that is a short text.

I want the random rounds to cover the object both alone and between two neighbours. To build neighbours I need the member loop more than once, so I move it into a helper, `random_object`, which returns the text from the opening to the closing brace. Its loop is the one that the test has now, so the objects keep their blanks, escapes and misleading bytes. Half of the rounds still read a lone object at position 0. I choose those with `round % 4`, because `with_escapes` already uses `round % 2`, and this way each of the four combinations occurs.

The cut check needs more care than the count. It now takes the end of the object from `text.rfind('}')`, which is right only while no brace follows the object. With a neighbour behind it, `rfind` finds the neighbour's brace. For `{"a":"b"},{"c":"d"}]` that brace is at index 18, so a cut at 12 would be allowed, and it leaves `{"a":"b"},{"`, in which the first object is complete and counts 1 instead of the expected 0. So I record `closing` just after the object is appended, before anything follows it.

The lower bound of the cut has to move as well. A cut at 0 is fine while `pos` is 0, but with text in front it could leave a string shorter than `pos`. The header does not say what happens for a position past the end, and I do not want a test to settle that by accident. Drawing the cut from `pos` to `closing` keeps the shortest case as a text that ends exactly at `pos`, which the header covers: the text ends before the brace, so the count is zero.

The table gets the small, readable versions. For `{"a":"b"}, {"c":"d","e":"f"}` at position 10, the scan begins on the blank after the comma and must give 2, whereas the existing case with two objects reads the first one at position 0 and gives 1. `["}",{"a":"b"}]` at position 5 has a brace inside a string before the object and gives 1. On the other side, `{"a":"b"}` gives 0 at position 1, where a quote stands, and 0 at position 9, which is the end of the text.

Since the same text now appears with different positions, the message `c.text` alone no longer identifies a failing case. I add the position to it, and I do the same in the two assertions of the random test. In the loop over the moved quotes, I print the shift instead of a text of some 48,000 characters.

Escapes are the riskiest point at a block boundary, and the random strings reach a given arrangement only by chance. A separate test can walk through them: up to fifteen plain characters before the run, and runs of 0 to 40 backslashes, long enough to cross more than one block. With 13 characters and one backslash, the backslash is byte 15 counted from the brace and the quote is byte 16. If blocks are counted from the brace, which is probable but not something the test relies on, the escape has to survive the change of block.

I check each run with two texts, because one count alone can be right for the wrong reason. In the first, the run is followed by `":"b"}`. An even run gives 1. An odd run escapes the quote, so the closing brace falls inside a string and the result is 0; a scan that lost the escape would see four quotes and return 1. The second text always holds one member: after an odd run it puts `"}"` to finish the key, so a lost escape would end the object at that brace after two quotes and give 0 instead of 1.

For the long objects, I also put the same text twice into an array and read it at position 1 and at `text.size() + 2`. Both must give `members`, so a first count that ran on into the second object would show up at once. The object of sixteen-byte members currently keeps its quotes in the same places throughout, which is its purpose, but it tries just one such set. Adding zero to fifteen blanks after the opening brace moves that set through the block, and the count stays 3001 because blanks hold no quotes. Zero blanks gives exactly today's text.

I considered shifting the quotes by putting text in front of the object instead. That would not help if the blocks are read from the position onwards, since the quotes would keep their distance from the start. Blanks inside the object change that distance either way. I also leave out non-string values and positions beyond the end, because they are separate questions from where the object and its quotes stand.

@@ -24,6 +24,9 @@
         {R"({"a\"}":"\\","b}":"\u007d\/"})", 0, 2},
         {R"({"\\\"}\\":"}}"})", 0, 1},
         {R"({"key":{"a":"b","c":"d"}})", 7, 2},
+        {R"({"key": {"a":"b"}})", 7, 1},
+        {R"(["}",{"a":"b"}])", 5, 1},
+        {R"({"a":"b"}, {"c":"d","e":"f"})", 10, 2},
         {R"({"a":"b"}, {"c":"d"})", 0, 1},
         {R"({"a":"b")", 0, 0},
         {R"({"a":"b\)", 0, 0},
@@ -33,8 +36,13 @@
         {R"("a")", 0, 0},
         {"", 0, 0},
         {"   ", 0, 0},
+        {R"({"a":"b"})", 1, 0},
+        {R"({"a":"b"})", 9, 0},
+        {R"({"a":"b"},"c")", 10, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(string_object_members(c.text, c.pos), c.members) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(string_object_members(c.text, c.pos), c.members) << c.text << " at " << c.pos;
+    }
 }
 
 // A string of the bytes that could pass for structure, long enough at times
@@ -59,22 +67,52 @@
     return std::string(kBlanks[std::uniform_int_distribution<std::size_t>(0, std::size(kBlanks) - 1)(random)]);
 }
 
+// An object of that many members, from its opening to its closing brace.
+std::string random_object(std::mt19937& random, std::size_t members, bool with_escapes) {
+    std::string text = "{";
+    for (std::size_t member = 0; member < members; ++member) {
+        if (member > 0) text += random_blanks(random) + ",";
+        text += random_blanks(random) + random_string(random, with_escapes) + random_blanks(random) + ":";
+        text += random_blanks(random) + random_string(random, with_escapes) + random_blanks(random);
+    }
+    return text + "}";
+}
+
 TEST(StringObjectMembers, AgreesWithTheMembersWrittenOnRandomObjects) {
     std::mt19937 random(29);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t members = std::uniform_int_distribution<std::size_t>(0, 20)(random);
         const bool with_escapes = round % 2 == 0;
-        std::string text = random_blanks(random) + "{";
-        for (std::size_t member = 0; member < members; ++member) {
-            if (member > 0) text += random_blanks(random) + ",";
-            text += random_blanks(random) + random_string(random, with_escapes) + random_blanks(random) + ":";
-            text += random_blanks(random) + random_string(random, with_escapes) + random_blanks(random);
+        // Half of the objects stand between two others, which are not counted.
+        const bool among_others = round % 4 >= 2;
+        std::string text;
+        if (among_others) text = "[" + random_object(random, 3, with_escapes) + ",";
+        const std::size_t pos = text.size();
+        text += random_blanks(random) + random_object(random, members, with_escapes);
+        const std::size_t closing = text.size() - 1;
+        text += random_blanks(random);
+        if (among_others) text += "," + random_object(random, 3, with_escapes);
+        text += "]";
+        ASSERT_EQ(string_object_members(text, pos), members) << text << " at " << pos;
+        // Cut anywhere before its closing brace, the object is not counted.
+        const std::size_t cut = std::uniform_int_distribution<std::size_t>(pos, closing)(random);
+        ASSERT_EQ(string_object_members(text.substr(0, cut), pos), 0u) << text.substr(0, cut) << " at " << pos;
+    }
+}
+
+// A run of backslashes escapes the quote behind it only where its length is
+// odd, wherever in a block it begins and however many blocks it crosses.
+TEST(StringObjectMembers, PairsBackslashesFromEveryPlaceOfABlock) {
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        for (std::size_t run = 0; run <= 40; ++run) {
+            const bool odd = run % 2 == 1;
+            const std::string start = "{\"" + std::string(shift, 'x') + std::string(run, '\\');
+            // With its first quote escaped, the closing brace falls into a string.
+            const std::string maybe_open = start + R"(":"b"})";
+            EXPECT_EQ(string_object_members(maybe_open, 0), odd ? 0u : 1u) << maybe_open;
+            const std::string closed = start + (odd ? "\"}\"" : "\"") + R"(:"}"})";
+            EXPECT_EQ(string_object_members(closed, 0), 1u) << closed;
         }
-        text += "}" + random_blanks(random) + "]";
-        ASSERT_EQ(string_object_members(text, 0), members) << text;
-        // Cut anywhere before its closing brace, the object is not counted.
-        const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.rfind('}'))(random);
-        ASSERT_EQ(string_object_members(text.substr(0, cut), 0), 0u) << text.substr(0, cut);
     }
 }
 
@@ -91,13 +129,20 @@
         }
         text += '}';
         EXPECT_EQ(string_object_members(text, 0), members);
+        // Side by side in an array, neither count runs into the other object.
+        const std::string both = "[" + text + "," + text + "]";
+        EXPECT_EQ(string_object_members(both, 1), members);
+        EXPECT_EQ(string_object_members(both, text.size() + 2), members);
     }
     // Members of sixteen bytes each put their quotes into the same places of
-    // every block, thousands of times.
-    std::string same_places = "{";
-    for (int member = 0; member < 3000; ++member) same_places += R"("k":"vvvvvvvvv",)";
-    same_places += R"("k":"v"})";
-    EXPECT_EQ(string_object_members(same_places, 0), 3001u);
+    // every block, thousands of times; the blanks before them move those places
+    // through the block.
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        std::string same_places = "{" + std::string(shift, ' ');
+        for (int member = 0; member < 3000; ++member) same_places += R"("k":"vvvvvvvvv",)";
+        same_places += R"("k":"v"})";
+        EXPECT_EQ(string_object_members(same_places, 0), 3001u) << "shifted by " << shift;
+    }
 }
 
 }  // namespace
